When a program asks the terminal to repeat the last printed character and that character is not ASCII, such as a box-drawing line or a CJK character, the screen prints the repeats one at a time. Each one goes through the whole single-character path, and in insert mode each one pushes the rest of the row again. ASCII repeats are already printed in pieces. Repeats of non-ASCII characters should also be placed together, as many as fit in the row. The resulting cells, wrap flags, cursor position and scrolling must stay exactly as they are now, in every printing mode.

The repeat operation has two branches. For an ASCII character it fills a 256-byte piece and sends that through `text_ascii`, so many repeats are handled per call. For anything else it ends in a loop that calls `text(c)` once per repeat. The performer passes the count from the escape sequence to `repeat_last`, so a few bytes of input choose how often that loop runs.

Each pass through `text(c)` does work whose answer cannot change between repeats. It encodes the character to UTF-8, works out how many columns it takes, looks up the row, mends what it overwrites and builds the same cell. In insert mode it also calls `insert_blanks` for one or two columns, so the rest of the row is pushed once per repeat. A rule drawn with U+2500 is an ordinary use of the sequence, and it takes this slow path.

The repeats need no smarter counting. `equivalent_repeats` already cuts a large count to one that leaves the same screen and cursor. What is missing is a way to put several copies down at once. Inside one row nothing but the column differs from one repeat to the next, so the natural unit is the number of copies that fit between the cursor and the right margin.

I consider collecting the repeats into a UTF-8 string and giving it to a run printer, as the ASCII branch does, but `text_ascii` takes printable ASCII only, one byte per cell. A new member function on `Screen` would also be reasonable, but its declaration belongs in the header and this need does not justify touching it. Two small helpers local to this file are enough. One says how many columns a character takes in a grid of a given width. The other writes n copies of a ready-made cell into a row.

The column helper exists because the rule that a one-column grid shows a wide character as narrow already stands twice, in `equivalent_repeats` and in `text`. The new loop would be a third copy. If the three ever disagreed, the count would be cut for one width and printed with another, so all three should ask the same function. It takes a bool for double width because one caller holds the width as an `int` and the other as a `std::size_t`.

The stamping helper takes over the wide-character tail of `text`. Today, when the right half lands on the left half of another wide character, the cell after it becomes `Cell::blank(attrs_)`, and the row loses its wrap flag if that cell is the last one. For n copies only the last right half can orphan a cell outside the run, because every other orphan is overwritten by the next copy. So the check moves to the final column of the run and happens before the cells are written. `text` calls the helper with n equal to 1 and gets what it gets today. The glyph carries the drawing attributes, so `glyph.attrs()` gives the same blank cell.

The loop in `repeat_last` then works in pieces. While at least one copy fits, it takes the smaller of the remaining count and the number that fits, makes room once in insert mode, mends both ends, stamps, and moves the cursor. When not even one copy fits, it hands a single repeat to `text(c)`. That keeps the margin decisions in one place: wrapping with autowrap on, and showing nothing for a wide character with autowrap off.

Take a ten-column grid with autowrap on, the cursor at column 3 and five repeats of a wide character. Under the present loop the first three land on columns 3, 5 and 7 and the cursor reaches 9. The fourth finds 9 greater than 10 minus 2 and wraps to column 0, the fifth lands on column 2, and the cursor ends at 4. With the new loop the first piece holds three copies, because 7 divided by 2 is 3, and its end is 9. Then 9 plus 2 exceeds 10, so `text(c)` wraps and prints one. The last piece has one copy and ends at 4. The cells and the cursor match.

Now suppose that same row held an old wide character on columns 8 and 9. Today the third repeat puts its right half on column 8, finds a wide left half there, blanks column 9 and clears the wrap flag, because 9 is the last column. In the new loop `mend_overwrite` at the end of the piece probably leaves a space in column 9, going by how it treats a cut pair. The stamping helper still sees the wide cell in column 8, though, and replaces that space with the blank cell. A narrow repeat does not enter that branch, so it keeps whatever `mend_overwrite` leaves, as it does now.

With autowrap off, a piece that reaches the margin leaves the cursor on the last column, the same step back that `text` takes. A further narrow repeat then fits exactly once and overwrites that column. A further wide one does not fit and goes to `text(c)`, which returns without showing it. On a one-column grid the helper gives one column, so the glyph is built narrow as before.

Insert mode is the case I most want to verify. One call to `insert_blanks` for the whole piece should equal several calls for one character each, since the ASCII path probably relies on the same property for its runs. What has to be checked is a wide character straddling the right margin partway through the pushes. It should be lost either way, because the later pushes carry its place past the margin.

A test should compare `repeat_last(n)` with n calls of `text(c)` on identical screens, for counts small enough that `equivalent_repeats` leaves them whole. It should use a narrow and a wide non-ASCII character, with insert mode and autowrap on and off, on rows with wide characters cut at either end of the run, and on a one-column grid. Cells, wrap flags and cursor must all be equal.

@@ -10,6 +10,37 @@
 #include "vt/utf8.hpp"
 
 namespace velomink::termplane {
+
+namespace {
+
+// The columns a character takes in a grid of `cols` columns. A one-column grid cannot hold both
+// halves: a wide character takes its one cell as if narrow.
+std::size_t columns_taken(bool double_width, std::size_t cols) {
+  return double_width && cols >= 2 ? 2 : 1;
+}
+
+// Writes `glyph` n times side by side from `col` on (they fit), each wide one with its right
+// half. The caller has mended the cells at both ends of the run.
+void stamp_glyphs(Row& row, std::size_t col, std::size_t n, const Cell& glyph) {
+  Cell* cells = row.cells_mut().data();
+  if (!glyph.is_wide()) {
+    cell_ops::fill(cells + col, cells + col + n, glyph);
+    return;
+  }
+  const std::size_t end = col + 2 * n;
+  // The last right half lands on `end - 1`; if that is the left half of another wide character,
+  // its right half is orphaned and emptied.
+  if (cells[end - 1].is_wide() && end < row.cols()) {
+    cells[end] = Cell::blank(glyph.attrs());
+    if (end == row.cols() - 1u) row.set_wrapped(false);
+  }
+  for (; col < end; col += 2) {
+    cells[col] = glyph;
+    cells[col + 1] = Cell::continuation();
+  }
+}
+
+}  // namespace
 
 // Moves to the start of the next line before a character that does not fit. The row left
 // behind is marked wrapped when it ends in text and is still directly above the cursor (after
@@ -132,7 +163,7 @@
 // Repeats printed as the character sent again, wrapping and scrolling as it would. A count of
 // up to 65,535 from a few bytes is cut by whole rows once it runs past the point where further
 // rows of repeats change nothing: the screen and cursor are those of the whole count, only the
-// scrollback holds fewer rows of it.
+// scrollback holds fewer rows of it. Repeats that fit in the same row are placed together.
 void Screen::repeat_last(std::uint16_t n) {
   const char32_t c = last_printed_;
   if (c == 0) return;
@@ -150,7 +181,31 @@
     }
     return;
   }
-  for (; count > 0; --count) text(c);
+  char buf[4];
+  const std::string_view utf8(buf, vt::encode_utf8(c, buf));
+  Grid& g = shown();
+  const std::size_t cols = g.cols();
+  const std::size_t w = columns_taken(width == 2, cols);
+  const Cell glyph = Cell::glyph(utf8, w == 2, attrs_);
+  while (count > 0) {
+    const std::size_t col = g.cursor_.col;
+    if (col + w > cols) {
+      // No room before the margin: text() wraps, or does what autowrap off asks for.
+      text(c);
+      --count;
+      continue;
+    }
+    const std::size_t k = std::min(count, (cols - col) / w);
+    const std::size_t end = col + k * w;
+    Row& row = g.row_mut(g.cursor_.row);
+    if (insert_mode_) insert_blanks(row, col, k * w);
+    // Only at its two ends can the run cut a wide character that reaches outside it.
+    mend_overwrite(row, col);
+    mend_overwrite(row, end - 1);
+    stamp_glyphs(row, col, k, glyph);
+    g.cursor_.col = static_cast<std::uint16_t>(!autowrap_ && end == cols ? cols - 1 : end);
+    count -= k;
+  }
 }
 
 // Without autowrap every repeat past the margin lands on the last column again (a wide one is
@@ -163,7 +218,7 @@
 std::size_t Screen::equivalent_repeats(std::size_t n, std::size_t width) const {
   const Grid& g = shown_grid();
   const std::size_t cols = g.cols();
-  const std::size_t w = width == 2 && cols >= 2 ? 2 : 1;
+  const std::size_t w = columns_taken(width == 2, cols);
   const std::size_t per_row = cols / w;
   const std::size_t row = g.cursor_.row;
   const std::size_t col = std::min<std::size_t>(g.cursor_.col, cols);
@@ -193,9 +248,8 @@
     combine(g, utf8);
     return;
   }
-  // A one-column grid cannot hold both halves: a wide character takes its one cell as if narrow.
-  const bool wide = width == 2 && g.cols() >= 2;
-  const int w = wide ? 2 : 1;
+  const std::size_t w = columns_taken(width == 2, g.cols());
+  const bool wide = w == 2;
   if (g.cursor_.col > g.cols() - w) {
     if (autowrap_) {
       wrap(g);
@@ -208,20 +262,10 @@
 
   Row& row = g.row_mut(g.cursor_.row);
   std::size_t col = g.cursor_.col;
-  if (insert_mode_) insert_blanks(row, col, static_cast<std::size_t>(w));
+  if (insert_mode_) insert_blanks(row, col, w);
   mend_overwrite(row, col);
-  row.cell_mut(col) = Cell::glyph(utf8, wide, attrs_);
-  ++col;
-  if (wide) {
-    // The right half lands on `col`; if that is the left half of another wide character, its
-    // right half is orphaned and emptied.
-    if (row.cell(col).is_wide() && col + 1 < row.cols()) {
-      row.cell_mut(col + 1) = Cell::blank(attrs_);
-      if (col + 1 == row.cols() - 1u) row.set_wrapped(false);
-    }
-    row.cell_mut(col) = Cell::continuation();
-    ++col;
-  }
+  stamp_glyphs(row, col, 1, Cell::glyph(utf8, wide, attrs_));
+  col += w;
   if (!autowrap_ && col == g.cols()) --col;
   g.cursor_.col = static_cast<std::uint16_t>(col);
 }
